The pacing tests stop too early to show how lateness is recovered. The deadline table runs a single frame per case, so a late frame is checked only through the recorded due time, not through what the next frame then sleeps. The fifty-frame test only caps the final clock, so frames that run too fast would pass. Please extend the tests to cover the frame after each table case, the exact sleeps and end time of the fifty-frame run, and the recovery from a frame that is 100 ms late. Existing expectations must stay at least as strict.

The deadline table in the pacing test gives each case an amount of work, the expected sleeps and the expected `lastFrameTime`. The loop then calls `EndFrame` once per case and compares the two results. For a late frame the sleeps are empty and `lastFrameTime` is 1020, which says that the timetable is kept. What the player would notice is the length of the next frame, and no case in the table gets that far.

The fifty-frame test has a similar weakness at its end. It expects `lastFrameTime` to be 2000 and the clock to be at most 2002. The due time advances by 20 ms per frame whether or not the host really waited, so it does not prove that the sleeps were right. The clock check is an upper bound only, so a run that finished at 1900 would satisfy it, although fifty frames are meant to take one second.

I keep the table and give it one more column, `following`, with the sleeps of a second frame that always does 5 ms of work. A separate table for second frames would repeat the same starting points, and the new column keeps the cause and the consequence on one row. The loop clears the recorded sleeps, adds 5 ms to the clock, calls `EndFrame` again and compares. The due time after the second frame is `c.next + 20` in every row, including the row where the timetable restarts, so it needs no column of its own.

Take the row with 25 ms of work. Today the test sees no sleep and a due time of 1020, and stops there with the clock at 1025. With the second frame the clock reaches 1030 while the frame is due at 1040, so the expected sleep is 10 and the due time becomes 1040. A pacer that restarted its sleep from the current time would be told apart by that 10. An on-time row such as 5 ms of work ends its first frame at 1020, so its second frame sleeps 15.

The two rows around the limit now differ in behaviour as well as in bookkeeping. After 120 ms of work the second frame is at 1125 and due at 1040, so it does not sleep at all. After 121 ms the timetable has restarted at 1121, so the second frame is at 1126, is due at 1141 and sleeps 15. I leave out the case where a frame ends exactly on its deadline, because the present expectations do not say whether a sleep of zero is requested there, and I do not want to fix that by guesswork.

For the fifty-frame run I replace the upper bound with an exact 2002, which is the last due time of 2000 plus the 2 ms by which the loop overshoots. That is stricter than the old check. I also compare the whole list of sleeps: 16 for the first frame, 14 for the ordinary ones, nothing for the slow one and 2 for the frame after it. That makes 49 sleeps for 50 frames. The exact clock value relies on the scripted host's `Sleep` moving its manual clock, which its header describes.

One second frame is not enough to show the end of a long recovery, so a new test follows a frame of 120 ms through to the normal rhythm. It calls `PaceFrame` directly, because only the pacing matters there. After the late frame the clock is at 1120 and the due time at 1020. Six frames of 4 ms bring them to 1144 and 1140 without a sleep. The seventh is at 1148 and due at 1160, so it sleeps 12, and the eighth sleeps the usual 16. Nine frames then end at 1180, exactly nine periods after 1000.

The program itself probably needs no change, since these values follow from the same 20 ms deadlines and the same limit that the table already states. The new expectations pin the recovery: it takes its time from later sleeps, and it stops once the timetable is met.

@@ -57,11 +57,12 @@
         int64_t workMs;
         std::vector<int> sleeps;
         int64_t next;  // lastFrameTime afterwards
+        std::vector<int> following;  // sleeps of the frame after it, with 5 ms of work
     } cases[] = {
-        {0, {20}, 1020}, {5, {15}, 1020}, {18, {2}, 1020}, {19, {1}, 1020},
-        {25, {}, 1020},    // late: no sleep, the next frame is due as before
-        {120, {}, 1020},   // 100 ms late: still made up
-        {121, {}, 1121},   // later than that: the timetable starts again from now
+        {0, {20}, 1020, {15}}, {5, {15}, 1020, {15}}, {18, {2}, 1020, {15}}, {19, {1}, 1020, {15}},
+        {25, {}, 1020, {10}},    // late: no sleep, the next frame is due as before
+        {120, {}, 1020, {}},     // 100 ms late: still made up
+        {121, {}, 1121, {15}},   // later than that: the timetable starts again from now
     };
     for (const auto& c : cases) {
         TestMachine machine;
@@ -72,6 +73,12 @@
         EndFrame(mm);
         EXPECT_EQ(machine.host.sleeps, c.sleeps) << c.workMs;
         EXPECT_EQ(mm.front.lastFrameTime, c.next) << c.workMs;
+
+        machine.host.sleeps.clear();
+        machine.host.clockMs += 5;
+        EndFrame(mm);
+        EXPECT_EQ(machine.host.sleeps, c.following) << c.workMs;
+        EXPECT_EQ(mm.front.lastFrameTime, c.next + 20) << c.workMs;
     }
 }
 
@@ -86,7 +93,35 @@
         t.host.clockMs += 2;                     // every sleep 2 ms too long
     }
     EXPECT_EQ(m.front.lastFrameTime, 2000);
-    EXPECT_LE(t.host.clockMs, 2002);
+    EXPECT_EQ(t.host.clockMs, 2002);  // the last sleep's 2 ms are still to be made up
+
+    // The slow frame doesn't sleep, and the one after it only for 2 ms.
+    std::vector<int> expected(49, 14);
+    expected[0] = 16;  // no overshoot before it
+    expected[10] = 2;
+    EXPECT_EQ(t.host.sleeps, expected);
+}
+
+// The frames after one that is 100 ms late don't sleep until the timetable is
+// met again; from there on they sleep as usual.
+TEST_F(FrameEnd, LongDelayIsMadeUpOverSeveralFrames) {
+    t.host.clockMs = 1000;
+    m.front.lastFrameTime = 1000;
+    t.host.clockMs += 120;
+    PaceFrame(m);
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            t.host.clockMs += 4;
+            PaceFrame(m);
+        }
+    };
+    runFrames(6);
+    EXPECT_TRUE(t.host.sleeps.empty());
+    EXPECT_EQ(m.front.lastFrameTime, 1140);  // clock at 1144
+    runFrames(2);
+    EXPECT_EQ(t.host.sleeps, (std::vector<int>{12, 16}));
+    EXPECT_EQ(m.front.lastFrameTime, 1180);
+    EXPECT_EQ(t.host.clockMs, 1180);  // nine frames, nine periods
 }
 
 TEST_F(FrameEnd, NoPacingWhenVsyncIsOff) {
